The sound list fuzz target acquires streams for the "music" and "sounds" groups and releases them, but after the release it only checks that each sound has forgotten its stream. A group that released a stream twice, or acquired one again for a sound that already had it, would not be caught where it happens. The target should hold the groups to an exact balance of references, including when they are asked to acquire or release repeatedly and when both use the same file. It should also confirm that a released effect no longer plays and has no length.

The target builds a KCSoundResourceStreams over the manager, lets the "music" and "sounds" groups acquire their streams from it, and later calls ReleaseSounds on each group. Right after that call, its only check is that every sound->stream is null. That shows the group has cleared its pointers, but not how many references it returned to the source while doing so.

The rest is left to the resource manager's reference counts, and those catch an error in one direction only. KelFuzz::HoldsNoReferences returns false when some record has refCount above 0, so it finds a reference that was never returned. A count below 0 passes. A group that releases a stream twice therefore goes unnoticed there, although in the game it would let the collection free a stream that another sound still plays.

Take a document where "music" has a sound with path click.ogg and "sounds" has another with the same path, and assume the file converts, so the record holds 2 references. Suppose ReleaseSounds wrongly dropped each stream twice. Releasing "music" would bring the count to 0, and releasing "sounds" would bring it to -2. Every pointer would be null and no count would be above 0, so the present checks would accept it. With the new accounting, the count for that stream is 0 after "music" is released while the effect still holds the stream once, and the target aborts at that point.

The place to count is the KISoundStreamSource seam, because every acquire and release of a group goes through it. I put a small class, CountedStreams, in front of the real KCSoundResourceStreams. It forwards both calls and keeps a map from stream to outstanding references. The files are still converted by the resource manager, so the target exercises the same path as before. A source with fake streams would be simpler to count, but it would lose the real Ogg Vorbis decoding, which is a main point of this target.

I considered reading refCount from the manager's records instead. That would tie the check to the repositories and to how names resolve, and it would only show totals after the fact. Counting in the source lets ReleaseStream abort on the exact call that returns a stream with no outstanding reference, so the stack trace points at the group's code.

The count needs something to be compared with. StreamsInUse walks every group of the manager and counts how often each non-null stream is held by a sound. The invariant is that this map equals the source's map. Comparing whole maps is stricter than comparing two totals, because one stream counted too often and another too seldom would cancel out in a sum. Groups other than "music" and "sounds" are walked as well; the target never acquires streams for them, so they should contribute nothing.

AcquireSounds is documented to give a stream to every sound without one, so a repeated call must add no reference for a sound that is already served. The acquiring loop therefore goes through both groups twice and compares the maps after each step. If a second call acquired click.ogg again for the same sound, the source would count 2 where the sound holds it once. I deliberately do not require the second pass to change nothing at all: a sound that got no stream at first may legitimately get one later, for instance if another sound with different options has had the same file converted in between. The equality holds either way.

Sounds without a stream need care. A path such as broken.ogg, whose content is not a sound, yields null, and CountedStreams does not count a null result, so both maps simply lack an entry. ReleaseStream also forwards a null pointer without checking it. The interface speaks of streams the source gave out, so a group probably never passes null, but I do not want this target to fail on a call that drops no reference.

The invariant is checked once more after the playing part, so that a sound losing or swapping its stream while playing is found before the release starts. In the release loop the comparison runs after each group, which covers a file shared by both: the other group's reference must still be there. A second ReleaseSounds on the same group follows, and since its sounds have forgotten their streams, any stream it still returned would have to be one it no longer owns. At the end the source's map must be empty.

With all streams gone, the effects can be tested in their released state. PlaySound is documented to return -1 for a missing stream and SoundLength to return 0, and both should hold for every effect by then. The group was muted earlier, and a volume of 0 has its own documented result of 1, so I set the volume to 1.0f first to keep the two cases apart. The existing null check stays, and documents with neither group pass trivially with both maps empty.

@@ -2,10 +2,12 @@
 // any document loads into groups without fault; every group and sound is
 // found again by its name; the game's two groups take their streams from the
 // resource manager (real Ogg Vorbis files among them), play their playlist
-// over some frames, play every effect by name, and give every stream back.
+// over some frames, play every effect by name, and give every stream back,
+// one reference for each one taken; a released effect no longer plays.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include <pugixml.hpp>
@@ -44,6 +46,44 @@
     }
 };
 
+// The game's stream source with a count of what it has given out: a stream
+// may come back only as often as it was taken.
+class CountedStreams : public KISoundStreamSource {
+public:
+    explicit CountedStreams(KCResourceManager* manager) : source(manager) {}
+
+    KCSoundStream* AcquireStream(const std::string& path, int cntBuffers, bool wholeFile) override {
+        KCSoundStream* stream = source.AcquireStream(path, cntBuffers, wholeFile);
+        if (stream != nullptr) ++held[stream];
+        return stream;
+    }
+    void ReleaseStream(KCSoundStream* stream) override {
+        if (stream != nullptr) {
+            const auto it = held.find(stream);
+            Check(it != held.end());
+            if (--it->second == 0) held.erase(it);
+        }
+        source.ReleaseStream(stream);
+    }
+
+    // The references given out and not yet returned, by stream.
+    std::map<KCSoundStream*, int> held;
+
+private:
+    KCSoundResourceStreams source;
+};
+
+// How many sounds hold each stream, over all groups.
+std::map<KCSoundStream*, int> StreamsInUse(const KCSoundManager& sounds) {
+    std::map<KCSoundStream*, int> used;
+    for (const auto& [name, group] : sounds.groups) {
+        for (const auto& [soundName, sound] : group->sounds) {
+            if (sound->stream != nullptr) ++used[sound->stream];
+        }
+    }
+    return used;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,9 +97,11 @@
             Check(sounds.FindGroup(name) == group);
             for (const auto& [soundName, sound] : group->sounds) Check(group->Find(sound->name) == sound);
         }
-        KCSoundResourceStreams source(&world->manager);
-        for (const char* name : {"music", "sounds"}) {
+        CountedStreams source(&world->manager);
+        // The second time round, a sound that has its stream takes no other.
+        for (const char* name : {"music", "sounds", "music", "sounds"}) {
             if (KCSoundGroup* group = sounds.FindGroup(name)) group->AcquireSounds(source);
+            Check(source.held == StreamsInUse(sounds));
         }
         if (KCSoundGroup* music = sounds.FindGroup("music")) {
             music->SetVolume(0.8f);
@@ -81,11 +123,24 @@
             for (const auto& [name, sound] : effects->sounds) sounds.PlaySound(name);
         }
         sounds.PlaySound("");
+        Check(source.held == StreamsInUse(sounds));  // playing leaves every sound its stream
         for (const char* name : {"music", "sounds"}) {
             KCSoundGroup* group = sounds.FindGroup(name);
             if (group == nullptr) continue;
             group->ReleaseSounds(source);
             for (const auto& [soundName, sound] : group->sounds) Check(sound->stream == nullptr);
+            // A file both groups use keeps the other group's reference.
+            Check(source.held == StreamsInUse(sounds));
+            group->ReleaseSounds(source);  // nothing left to give back
+        }
+        Check(source.held.empty());
+        // Without its stream an effect neither plays nor has a length.
+        if (KCSoundGroup* effects = sounds.FindGroup("sounds")) {
+            effects->SetVolume(1.0f);
+            for (const auto& [name, sound] : effects->sounds) {
+                Check(sounds.PlaySound(name) == -1);
+                Check(sounds.SoundLength("sounds", name) == 0.0);
+            }
         }
     }
     KEL::g_FrameDelta = 0.0f;
